The fan-out benchmark boils the delay of a whole run down to one mean over every child. With 16 children, one child that gets all its units but always late barely moves that mean, and it still counts as fully served. So the run cannot show whether the fan-out treats its children evenly. Show how the delays are spread: median, 99th percentile, worst case, the typical delay of the slowest child, and how many units arrive later than one unit interval. Report this for the child links and the plain TCP copies alike, as counters and in the printed output. Existing counters and the existing printed line keep their names and meaning.

The header comment sets two goals for this benchmark: the child links stay within 2x of the plain copy's CPU, and no child is starved. The second goal is judged by count only, because min_units is the lowest number of units any reader saw. A child that receives every unit but receives each one late passes that check, and the only other place where its lateness could show is the delay figure.

That figure is weak. ReadMedia adds each unit's delay to delay_ns, a single running sum per reader. Finish then adds those sums together and divides by the number of units of all readers. The individual delays are gone as soon as they are added, so nothing after ReadMedia can tell a steady run from one with a long tail, and the single mean that Finish returns cannot tell an even fan-out from one that neglects a single child.

An example with K=16 makes this concrete. Suppose fifteen children read each unit after 0.10 ms and the sixteenth after 12 ms. The sum per unit is 1.5 plus 12, or 13.5 ms, and divided by 16 that gives a mean of 0.84 ms. min_units is 300, so the present report says that everyone is served and the delay is below a millisecond, although one child is permanently more than a whole unit interval behind.

With the delays kept, the same run gives 4800 values, of which 4500 are 0.10 ms and 300 are 12 ms. The median is 0.10 ms. The 99th percentile has rank 4752 in sorted order, which lies beyond the 4500 fast values, so it is 12.00 ms. The worst case and the slowest child's median are also 12.00 ms, and 300 of 4800 units count as late. The mean is still 0.84 ms, but now it stands next to figures that contradict its calm picture.

The pooled percentile alone is not enough, which is why I also want a figure per child. A second example shows the difference: with K=1, 299 units take 0.10 ms and one takes 60 ms. The mean is 0.30 ms, the 99th percentile has rank 297 and is 0.10 ms, the worst case is 60.00 ms, and one unit is late. The slowest child's median stays at 0.10 ms, which correctly says that this was a single hiccup and not a neglected child. For that figure I choose the median because one outlier cannot move it.

The late threshold should come from the pacing and not from a number I like. At 100 units a second a unit is due every 10 ms, so a unit that takes longer than that is read after its successor was due. Deriving the interval from kUnitsPerSecond keeps the threshold right if the rate is ever changed. The comparison is strict, so a delay of exactly 10 ms is not late.

For storage I consider a histogram with fixed buckets, because its size does not depend on the length of the run. It would blur the percentiles to the bucket width, though, and the run is small: 300 units per reader, hence 2400 bytes of 64-bit delays. An array of kUnits values inside ReaderTally gives exact results. It also allocates nothing while the reader runs, which matters because the readers' CPU time is part of the measured process time.

The array needs care between threads. The comment on units says that AwaitReaders polls it while the reader adds to it, and the wait has to end somehow even if a reader falls short, so a reader may well still be running when Finish looks at its tally. I keep the order that the present code already relies on: the delay goes into its slot first, and only then does units advance. units is a sequentially consistent atomic, so whoever loads a count of n can read the first n slots safely, and the reader only writes to slots at or beyond that count.

Only the reader thread ever changes units, so a load followed by a store is sufficient, and there is no need for an atomic increment. If a reader ever saw more than kUnits units, the extra ones would still be counted but their delays would not be stored, since the array has no slot for them. The producer makes kUnits units per run, so this is only a bound that keeps the array access safe.

Percentiles use the nearest-rank definition, computed in integers: the size times the percentage, plus 99, divided by 100. This avoids floating-point rounding at the boundary and always returns a delay that really occurred. For any non-empty set and a percentage from 1 to 100 the rank is at least 1 and at most the size, so the index is valid. An empty set returns 0, in line with the present mean, which is 0 when no unit was served.

A child that received nothing therefore contributes a median of 0 and cannot become the slowest child. I accept this, because inventing a delay for units that never arrived would be misleading, and min_units already drops to 0 for such a child. The delay figures describe the units that arrived, while least_served_units describes the ones that did not.

Sorting costs CPU, and the benchmark measures CPU, so the place matters. Finish takes its CpuSeconds reading as its very first step, and the spread is computed after that. Sorting 4800 values is therefore not charged to either side of the ratio. Both sides need the same treatment because the child links can only be judged against the plain copies, and a shared RunResult gives them the same figures computed in the same way.

On the reporting side, child_links_delay_ms and plain_tcp_delay_ms stay as the mean, since someone may compare them across runs. The new figures get counters with the same prefixes. The existing printed line keeps its text, and one further line per side follows it, because putting ten more numbers into that line would make it unreadable.

A benchmark has no assertions here, so the arithmetic is what deserves checking by hand. The two examples above pin it down: rank 4752 of 4800 and rank 297 of 300 for the 99th percentile, rank 150 of 300 for a child's median, and a late count that excludes exactly 10 ms. For K=1 the slowest child's median must equal the overall median, which is a quick plausibility check on real output. I do not turn any of these figures into a pass or fail limit, because the stated goals set none for delay.

@@ -1,7 +1,10 @@
 // One parent serving K = 1, 4 and 16 children over loopback TCP, each child taking every
 // sub-stream of a 2 Mbit/s channel (100 units a second of 2,500 payload bytes), paced in
 // real time for a few seconds. Measured: the process's CPU time per served Mbit/s and the
-// mean delay from the fan-out to the child's read. The baseline, in the same run, is K
+// delay from the fan-out to the child's read: its mean, median, 99th percentile and worst
+// case over all units, the median of the slowest child, and how many units took longer
+// than one unit interval. The mean alone would hide one late child among many punctual
+// ones. The baseline, in the same run, is K
 // plain TCP connections each fed its own copy of the same records by the same producer
 // and sent by a thread of its own. The readers are the same code in both runs, so their
 // cost is in both figures. Goal: the child links within 2x of the plain copy's CPU, and
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,9 @@
 // Comes to 100 * 3 = 300 units. AwaitReaders waits for this count on each reader, and Finish
 // starts its minimum from it.
 constexpr int kUnits = kUnitsPerSecond * kSeconds;
+// The time between two units, 10 ms at 100 units a second. A unit that takes longer is read after
+// its successor was due, and counts as late.
+constexpr int64_t kUnitIntervalNs = 1'000'000'000LL / kUnitsPerSecond;
 
 // Only differences between two readings mean anything. The producer's stamp and the reader's clock
 // can be subtracted because both threads run in this process and read the same steady clock.
@@ -114,12 +122,30 @@
   return true;
 }
 
-// What one reader saw: media units, their bytes and the summed delay.
+// What one reader saw: the number of media units and the delay of each.
 struct ReaderTally {
+  // For the reader thread alone. The delay is stored before the unit is counted, so whoever loads
+  // a count of n may read the first n delays, even while the reader goes on.
+  void Add(int64_t delay_ns) {
+    const int seen = units.load();
+    if (seen < kUnits) delays_ns[static_cast<size_t>(seen)] = delay_ns;
+    units.store(seen + 1);
+  }
+
+  // A sorted copy of the delays counted so far; callable from any thread.
+  std::vector<int64_t> SortedDelays() const {
+    const int count = std::min(units.load(), kUnits);
+    std::vector<int64_t> sorted(delays_ns.begin(), delays_ns.begin() + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // Atomic because the reader thread adds to it while AwaitReaders polls it from the benchmark
   // thread.
   std::atomic<int> units{0};
-  std::atomic<int64_t> delay_ns{0};
+  // In order of arrival. A fixed array, so that the reader allocates nothing for it while the CPU
+  // time is being measured.
+  std::array<int64_t, kUnits> delays_ns{};
 };
 
 // Reads header and record pairs until the connection ends; the record's time1 carries
@@ -139,10 +165,7 @@
     if (decoded->code != qvl::QvlMsg::QVL_VIDEO_DATA) continue;
     const auto head = qvl::ReadMediaRecordHead(body);
     if (!head) return;
-    // The delay is added before the unit is counted, so once AwaitReaders sees the full count, the
-    // sum already covers those units.
-    tally.delay_ns += NowNs() - head->time1;
-    ++tally.units;
+    tally.Add(NowNs() - head->time1);
   }
 }
 
@@ -197,10 +220,57 @@
   return unit;
 }
 
+// How the delays of one run are spread. Only units that arrived are in it; the ones that did not
+// show up in RunResult::min_units.
+struct DelaySpread {
+  int units = 0;  // delays measured, over all children
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double worst_ms = 0;
+  double slowest_child_ms = 0;  // the highest median any one child has
+  int late_units = 0;           // took longer than kUnitIntervalNs
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of delays in ascending order, so always a
+// delay that occurred. 0 when there are none.
+double PercentileMs(const std::vector<int64_t>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  // Adding 99 rounds the rank up: the 99th percentile of 300 delays is the 297th.
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Looks at each child by itself before pooling the delays: in the pool, a child that is always
+// late cannot be told from units that are late here and there.
+DelaySpread SpreadOf(const std::vector<std::unique_ptr<ReaderTally>>& tallies) {
+  DelaySpread spread;
+  std::vector<int64_t> pooled;
+  pooled.reserve(tallies.size() * static_cast<size_t>(kUnits));
+  for (const auto& tally : tallies) {
+    const std::vector<int64_t> own = tally->SortedDelays();
+    spread.slowest_child_ms = std::max(spread.slowest_child_ms, PercentileMs(own, 50));
+    pooled.insert(pooled.end(), own.begin(), own.end());
+  }
+  if (pooled.empty()) return spread;
+  std::sort(pooled.begin(), pooled.end());
+  int64_t sum = 0;
+  for (int64_t delay : pooled) {
+    sum += delay;
+    if (delay > kUnitIntervalNs) ++spread.late_units;
+  }
+  spread.units = static_cast<int>(pooled.size());
+  spread.mean_ms = static_cast<double>(sum) / spread.units / 1e6;
+  spread.median_ms = PercentileMs(pooled, 50);
+  spread.p99_ms = PercentileMs(pooled, 99);
+  spread.worst_ms = PercentileMs(pooled, 100);
+  return spread;
+}
+
 struct RunResult {
   double cpu_s = 0;
   double mbit = 0;  // served megabits in all
-  double mean_delay_ms = 0;
+  DelaySpread delay;
   int min_units = 0;  // what the least-served child got
 };
 
@@ -222,18 +292,17 @@
 RunResult Finish(double cpu_before, std::vector<std::unique_ptr<ReaderTally>>& tallies, int k) {
   RunResult result;
   result.cpu_s = CpuSeconds() - cpu_before;
-  int64_t delay = 0;
   int units = 0;
   result.min_units = kUnits;
   for (auto& tally : tallies) {
     units += tally->units;
-    delay += tally->delay_ns;
     result.min_units = std::min(result.min_units, tally->units.load());
   }
   // Counts framing as well as payload. The payload alone for one fully served child is 300 * 2500
   // * 8 / 1e6 = 6 Mbit.
   result.mbit = static_cast<double>(units) * (kPayload + qvl::kMediaRecordOverhead + qvl::kHeaderSize) * 8 / 1e6;
-  result.mean_delay_ms = units > 0 ? static_cast<double>(delay) / units / 1e6 : 0;
+  // Sorts every delay of the run, which the CPU reading above no longer sees.
+  result.delay = SpreadOf(tallies);
   (void)k;
   return result;
 }
@@ -391,6 +460,23 @@
   return result;
 }
 
+// Reports the delays of one side of the comparison: counters that start with `prefix`, and a
+// printed line that calls the side `label`. The plain `_delay_ms` counter is the mean.
+void ReportDelays(benchmark::State& state, int k, const std::string& prefix, const char* label,
+                  const DelaySpread& delay) {
+  state.counters[prefix + "_delay_ms"] = delay.mean_ms;
+  state.counters[prefix + "_delay_median_ms"] = delay.median_ms;
+  state.counters[prefix + "_delay_p99_ms"] = delay.p99_ms;
+  state.counters[prefix + "_delay_worst_ms"] = delay.worst_ms;
+  state.counters[prefix + "_slowest_child_ms"] = delay.slowest_child_ms;
+  state.counters[prefix + "_late_units"] = delay.late_units;
+  std::printf(
+      "K=%d %s delays: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; slowest child's median %.2f ms; "
+      "%d/%d units later than %.0f ms\n",
+      k, label, delay.median_ms, delay.p99_ms, delay.worst_ms, delay.slowest_child_ms, delay.late_units, delay.units,
+      static_cast<double>(kUnitIntervalNs) / 1e6);
+}
+
 void BM_ChildFanOut(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -404,14 +490,14 @@
     state.counters["child_links_cpu_ms_per_mbit"] = links_per_mbit * 1000;
     state.counters["plain_tcp_cpu_ms_per_mbit"] = plain_per_mbit * 1000;
     state.counters["cpu_ratio"] = ratio;
-    state.counters["child_links_delay_ms"] = links.mean_delay_ms;
-    state.counters["plain_tcp_delay_ms"] = plain.mean_delay_ms;
     state.counters["least_served_units"] = links.min_units;
     std::printf(
         "K=%d child links: %.3f ms CPU per Mbit, delay %.2f ms, least served %d/%d units; plain TCP copies: %.3f ms "
         "CPU per Mbit, delay %.2f ms; ratio %.2f\n",
-        k, links_per_mbit * 1000, links.mean_delay_ms, links.min_units, kUnits, plain_per_mbit * 1000,
-        plain.mean_delay_ms, ratio);
+        k, links_per_mbit * 1000, links.delay.mean_ms, links.min_units, kUnits, plain_per_mbit * 1000,
+        plain.delay.mean_ms, ratio);
+    ReportDelays(state, k, "child_links", "child links", links.delay);
+    ReportDelays(state, k, "plain_tcp", "plain TCP copies", plain.delay);
   }
 }
 // The arguments are the values of K. One iteration already holds two paced runs of 3 s each, and
